The rules for where a task's result ends up are tested directly only for overwriting. Without overwriting, an output must take the first free numbered name. What a stopped or failed task leaves must be kept only if it plays, and an unplaced hidden file must go. A moved folder must be followed, and an unusable name must be refused at set-up. Please add tests for these rules on the output target itself. Also sharpen the existing job and encoder tests so that stray files in the output folder, or a wrongly reported location, no longer pass unnoticed.

The output target has a wider contract than its direct test covers. That test creates a hidden file, fills it and calls `Commit(true)` with the final name free or held by a file, a link or a folder. `TOutputTarget` also promises numbered names when overwriting is off, an "incomplete" file after a stop, removal of a file that is never placed, and a check of the final path at set-up. A fault in any of these would at best show up through a whole conversion, where its cause is hard to read.

The second weakness is that some present checks look at too little. The test for an empty output ends with `EXPECT_FALSE(QFileInfo::exists(out))`, which only says that `tiny.mkv` is absent. The stop test looks at the files it knows by name and at hidden parts, so a surplus file with a visible name would go unnoticed. The test of the hidden name confirms that the result is in place but does not ask the job where it says it put it.

I test the target directly for most of this instead of running more conversions. The target needs no encoder to place a file: the overwrite test already writes plain text into `TempPath()` and commits it. That makes it cheap to run many combinations of taken names, and a failure points at the target and not at the transcoding. Only the rule about playable leftovers needs real media, and the small clip of the existing tests serves for that.

Creating and filling the hidden file becomes a small helper, `CreateFilled`, because several tests now need the same two steps. The overwrite test uses it too. This changes the display name it passes to `Create` from `out.mp4` to `shown.mkv`, which none of its checks read. A second helper, `AllFiles`, returns every file name in the folder, hidden ones included, sorted and joined into one string. I compare strings and not lists because a failed comparison then prints readable names.

`HiddenParts` takes only a temporary folder today, so the moved-folder test spells out the same `entryList` call for its subfolder. I give it a form that takes a path and let the existing form call that one. The callers that pass a `TempDir` keep their meaning, and the moved-folder test can share the pattern.

For numbering without overwriting, the interesting case is a gap. If `out.mp4` and `out(2).mp4` are taken, the first free name is `out(1).mp4`, and an implementation that counted up from the highest number would give `out(3).mp4`. A free `out.mp4` must also be used even though `out(1).mp4` exists. I run each combination twice, once with ordinary files and once with links holding the names, because a link is a taken name too. Its target must keep its text, and the link must stay a link.

The present lines for the empty output show what goes unnoticed. Suppose the failed task left `.tiny.mkv.123-deadbeef.part` behind. `QFileInfo::exists(out)` is false for `tiny.mkv`, so the test passes today. With the new line, `AllFiles(dir)` gives that hidden name where an empty string is expected, and the test fails. The same line catches a `tiny.incomplete.mkv`, which must not exist because the output holds no picture. The job must also report no placed output.

For leftovers, I use four contents taken from one clip: the whole clip, its first half, its first 200 bytes and nothing at all. The first two hold decodable frames and must end as `out.incomplete.mkv` with their bytes unchanged. The 200 bytes should lie within the container's header, well before any complete picture, so that file must be removed just like the empty one. In all four cases the earlier `out.mkv` keeps its text, and the target afterwards reports an empty hidden path and a size of -1.

A user may stop the same task twice, so an earlier incomplete file can already hold the kept name. The target is declared to move its file to a free kept name, so the earlier file must survive. I do not pin the exact second name, because the declaration does not spell it out. I check that the returned path differs from the first, that it holds the clip's bytes, and that no hidden part remains.

For a moved folder, the job test already looks for the new path in the warning text. I add that `PlacedOutputs()` names the same file, since the encoder component passes such a location on to its user. The direct test renames the folder between `Create` and `Commit`, and puts an earlier `out.mkv` there before the commit. The hidden path must follow the folder at once, `FolderMoved()` turns true only with the commit, and the result lands at `after/out(1).mkv`.

The set-up check is a table of names with and without overwriting. A free name passes both ways. An existing file passes only with overwriting, and a folder of that name or a missing parent folder is refused in both modes. I require only that the error contains the display name, because I would have to guess the system's wording for the folder case. I leave out a folder without write permission, since a test run by the superuser would not be refused there.

The two naming functions get a short table of their own. A name with two dots and a folder with a dot in it are the places where splitting off an extension tends to go wrong. I add the form without an extension for `KeptName`, which its declaration states. I leave it out for `NumberedName`, which describes only names that have one.

The remaining additions stay inside existing tests. After `Discard` in the abandoned-file test, the target must report no hidden path and the held file must be gone, while the second link made for that test still exists. The non-UTF-8 test compares `PlacedOutputs()` with the very bytes it asked for, so a conversion through text that damages the byte `0xe9` would show. The stop test lists the whole folder: `out0.mkv out1.incomplete.mkv out1.mkv out2.mkv`.

No existing check goes away, and the program itself needs no change. The expectations come from the declared behaviour of the target and the job, together with what the existing tests already rely on, such as the `incomplete` and `(2)` names. The listing relies on `QDir::Name` sorting by character code, which places `i` before `m`. The point to confirm on a first run is that the clip's first 200 bytes really count as unplayable, although a container header alone should give the decoder nothing.

@@ -34,8 +34,21 @@
          "sine=frequency=440:sample_rate=22050:duration=2", "-c:v", "mpeg4", "-c:a", "pcm_s16le"});
 }
 
-QStringList HiddenParts(const testsupport::TempDir& dir) {
-    return QDir(dir.Path()).entryList({".*.part"}, QDir::Files | QDir::Hidden);
+QStringList HiddenParts(const QString& folder) {
+    return QDir(folder).entryList({".*.part"}, QDir::Files | QDir::Hidden);
+}
+
+QStringList HiddenParts(const testsupport::TempDir& dir) { return HiddenParts(dir.Path()); }
+
+// The names of all files in the folder, hidden ones too, sorted and separated by blanks.
+std::string AllFiles(const testsupport::TempDir& dir) {
+    return Utf8(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' '));
+}
+
+// Creates the target's hidden file and gives it content, as a running task does.
+bool CreateFilled(TOutputTarget& target, const QByteArray& content) {
+    target.Create("shown.mkv");
+    return jobtest::WriteText(QString::fromStdString(target.TempPath()), content);
 }
 
 // The result of one synchronous run of a prepared job.
@@ -132,6 +145,8 @@
     const TRun run = RunNow(*job);
     ASSERT_TRUE(run.Finished) << run.Text;
     EXPECT_TRUE(sawHiddenOnly);
+    EXPECT_EQ(job->PlacedOutputs(), std::vector<std::string>{Utf8(out)});
+    EXPECT_EQ(AllFiles(dir), "out.mkv");
     EXPECT_NEAR(testsupport::ProbeValue(out, "format=duration").toDouble(), 2.0, 0.2);
     EXPECT_TRUE(HiddenParts(dir).isEmpty());
 }
@@ -186,8 +201,7 @@
         if (c.Held == THeld::Folder) held = QDir().mkpath(final);
         ASSERT_TRUE(held);
         TOutputTarget target(Utf8(final));
-        target.Create("out.mp4");
-        ASSERT_TRUE(jobtest::WriteText(QString::fromStdString(target.TempPath()), "new result"));
+        ASSERT_TRUE(CreateFilled(target, "new result"));
         if (c.Held == THeld::Folder) {
             EXPECT_THROW(target.Commit(true), EEngineError);
             EXPECT_TRUE(QFileInfo(final).isDir());
@@ -196,10 +210,80 @@
             target.Commit(true);
             EXPECT_FALSE(QFileInfo(final).isSymLink());
             EXPECT_EQ(jobtest::ReadText(final), "new result");
+            EXPECT_EQ(target.FinalPath(), Utf8(final));
         }
+        EXPECT_EQ(target.TempPath(), "");
+        EXPECT_EQ(target.TempSize(), -1);
         EXPECT_EQ(jobtest::ReadText(other), "other file");
         EXPECT_TRUE(HiddenParts(dir).isEmpty()) << HiddenParts(dir).join(' ').toStdString();
     }
+}
+
+// Without overwrite the result takes the first free name, a gap between taken numbers included;
+// the files or links that hold the other names stay as they are.
+TEST(OutputTarget, WithoutOverwriteTheFirstFreeNameIsTaken) {
+    const struct {
+        QStringList Taken;
+        const char* Placed;
+    } cases[] = {
+        {{}, "out.mp4"},
+        {{"out(1).mp4"}, "out.mp4"},
+        {{"out.mp4"}, "out(1).mp4"},
+        {{"out.mp4", "out(1).mp4"}, "out(2).mp4"},
+        {{"out.mp4", "out(2).mp4"}, "out(1).mp4"},
+    };
+    for (const auto& c : cases) {
+        for (const bool links : {false, true}) {
+            SCOPED_TRACE(Utf8(c.Taken.join(' ')) + (links ? " as links" : " as files"));
+            testsupport::TempDir dir;
+            const QString other = dir.File("other.txt");
+            ASSERT_TRUE(jobtest::WriteText(other, "earlier result"));
+            for (const QString& name : c.Taken) {
+                const QString path = dir.File(name);
+                ASSERT_TRUE(links ? QFile::link(other, path) : QFile::copy(other, path));
+            }
+            TOutputTarget target(Utf8(dir.File("out.mp4")));
+            ASSERT_TRUE(CreateFilled(target, "new result"));
+            target.Commit(false);
+            EXPECT_EQ(target.FinalPath(), Utf8(dir.File(c.Placed)));
+            EXPECT_FALSE(target.FolderMoved());
+            EXPECT_EQ(jobtest::ReadText(dir.File(c.Placed)), "new result");
+            for (const QString& name : c.Taken) {
+                EXPECT_EQ(QFileInfo(dir.File(name)).isSymLink(), links) << Utf8(name);
+                EXPECT_EQ(jobtest::ReadText(dir.File(name)), "earlier result") << Utf8(name);
+            }
+            EXPECT_EQ(jobtest::ReadText(other), "earlier result");
+            EXPECT_TRUE(HiddenParts(dir).isEmpty());
+        }
+    }
+}
+
+// A name that cannot receive a result is refused at set-up, and the check leaves no file behind.
+TEST(OutputTarget, FinalPathIsCheckedAtSetUp) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(jobtest::WriteText(dir.File("taken.mkv"), "earlier result"));
+    ASSERT_TRUE(QDir().mkpath(dir.File("folder.mkv")));
+    const struct {
+        const char* Name;
+        bool OverWrite;
+        bool Refused;
+    } cases[] = {
+        {"free.mkv", true, false},       {"free.mkv", false, false},  {"taken.mkv", true, false},
+        {"taken.mkv", false, true},      {"folder.mkv", true, true},  {"folder.mkv", false, true},
+        {"missing/out.mkv", true, true}, {"missing/out.mkv", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + (c.OverWrite ? " with overwrite" : " without overwrite"));
+        const std::string error = jobtest::ErrorOf(
+            [&] { TOutputTarget::CheckFinalPath(Utf8(dir.File(c.Name)), "shown.mkv", c.OverWrite); });
+        if (c.Refused) {
+            EXPECT_NE(error.find("shown.mkv"), std::string::npos) << error;
+        } else {
+            EXPECT_EQ(error, "");
+        }
+    }
+    EXPECT_EQ(AllFiles(dir), "taken.mkv");
+    EXPECT_EQ(jobtest::ReadText(dir.File("taken.mkv")), "earlier result");
 }
 
 // The output folder is moved (or renamed) while the task writes: the result lands in the folder
@@ -222,7 +306,8 @@
     const QString placed = dir.File("after/out.mkv");
     EXPECT_NEAR(testsupport::ProbeValue(placed, "format=duration").toDouble(), 2.0, 0.2);
     EXPECT_NE(job->WarningText().find(Utf8(placed)), std::string::npos) << job->WarningText();
-    EXPECT_TRUE(QDir(dir.File("after")).entryList({".*.part"}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(job->PlacedOutputs(), std::vector<std::string>{Utf8(placed)});
+    EXPECT_TRUE(HiddenParts(dir.File("after")).isEmpty());
 }
 
 // Hidden names stay within the folder's limit however long the final name is, never cut a
@@ -263,6 +348,112 @@
         EXPECT_FALSE(TOutputTarget::TempOwner(other, owner)) << other;
 }
 
+TEST(OutputTarget, KeptAndNumberedNamesKeepFolderAndExtension) {
+    const struct {
+        const char* Path;
+        const char* Kept;
+        const char* Numbered;
+    } cases[] = {
+        {"/v/out.mp4", "/v/out.new.mp4", "/v/out(3).mp4"},
+        {"/v/part.1.mp4", "/v/part.1.new.mp4", "/v/part.1(3).mp4"},
+        {"/v.old/out.mp4", "/v.old/out.new.mp4", "/v.old/out(3).mp4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TOutputTarget::KeptName(c.Path, "new"), c.Kept);
+        EXPECT_EQ(TOutputTarget::NumberedName(c.Path, 3), c.Numbered);
+    }
+    EXPECT_EQ(TOutputTarget::KeptName("/v/out", "new"), "/v/out.new");
+}
+
+// The target follows its folder, and looks for a free name where the folder is now.
+TEST(OutputTarget, AMovedFolderIsFollowed) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.File("before")));
+    TOutputTarget target(Utf8(dir.File("before/out.mkv")));
+    ASSERT_TRUE(CreateFilled(target, "new result"));
+    ASSERT_TRUE(QDir().rename(dir.File("before"), dir.File("after")));
+    EXPECT_EQ(target.TempPath().rfind(Utf8(dir.File("after/")), 0), 0u) << target.TempPath();
+    EXPECT_FALSE(target.FolderMoved());  // only Commit finds out
+    ASSERT_TRUE(jobtest::WriteText(dir.File("after/out.mkv"), "earlier result"));
+    target.Commit(false);
+    EXPECT_TRUE(target.FolderMoved());
+    EXPECT_EQ(target.FinalPath(), Utf8(dir.File("after/out(1).mkv")));
+    EXPECT_EQ(jobtest::ReadText(dir.File("after/out(1).mkv")), "new result");
+    EXPECT_EQ(jobtest::ReadText(dir.File("after/out.mkv")), "earlier result");
+    EXPECT_TRUE(HiddenParts(dir.File("after")).isEmpty());
+}
+
+// What a failed or stopped task leaves is kept only when something in it plays; the earlier file
+// of the final name stays in either case.
+TEST(OutputTarget, KeepIncompleteKeepsOnlyWhatPlays) {
+    const QByteArray clip = jobtest::ReadText(SmallClip());
+    const struct {
+        const char* Name;
+        QByteArray Content;
+        bool Plays;
+    } cases[] = {
+        {"whole clip", clip, true},
+        {"first half", clip.left(clip.size() / 2), true},
+        {"start of the header", clip.left(200), false},
+        {"empty", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        testsupport::TempDir dir;
+        const QString final = dir.File("out.mkv");
+        ASSERT_TRUE(jobtest::WriteText(final, "earlier result"));
+        TOutputTarget target(Utf8(final));
+        ASSERT_TRUE(CreateFilled(target, c.Content));
+        const std::string kept = target.KeepIncomplete();
+        if (c.Plays) {
+            EXPECT_EQ(kept, Utf8(dir.File("out.incomplete.mkv")));
+            EXPECT_EQ(AllFiles(dir), "out.incomplete.mkv out.mkv");
+            EXPECT_TRUE(jobtest::ReadText(dir.File("out.incomplete.mkv")) == c.Content);
+        } else {
+            EXPECT_EQ(kept, "");
+            EXPECT_EQ(AllFiles(dir), "out.mkv");
+        }
+        EXPECT_EQ(jobtest::ReadText(final), "earlier result");
+        EXPECT_EQ(target.TempPath(), "");
+        EXPECT_EQ(target.TempSize(), -1);
+    }
+}
+
+// Stopped a second time, a task leaves the incomplete file of the first time alone.
+TEST(OutputTarget, AnEarlierIncompleteFileIsNotReplaced) {
+    testsupport::TempDir dir;
+    const QByteArray clip = jobtest::ReadText(SmallClip());
+    const QString earlier = dir.File("out.incomplete.mkv");
+    ASSERT_TRUE(jobtest::WriteText(earlier, "earlier incomplete"));
+    TOutputTarget target(Utf8(dir.File("out.mkv")));
+    ASSERT_TRUE(CreateFilled(target, clip));
+    const std::string kept = target.KeepIncomplete();
+    EXPECT_NE(kept, Utf8(earlier));
+    EXPECT_TRUE(jobtest::ReadText(QString::fromStdString(kept)) == clip) << kept;
+    EXPECT_EQ(jobtest::ReadText(earlier), "earlier incomplete");
+    EXPECT_TRUE(HiddenParts(dir).isEmpty());
+}
+
+TEST(OutputTarget, AHiddenFileThatIsNeverPlacedGoesWithItsTarget) {
+    testsupport::TempDir dir;
+    const QString final = dir.File("out.mkv");
+    ASSERT_TRUE(jobtest::WriteText(final, "earlier result"));
+    {
+        TOutputTarget target(Utf8(final));
+        EXPECT_EQ(target.TempPath(), "");
+        EXPECT_EQ(target.TempSize(), -1);
+        ASSERT_TRUE(CreateFilled(target, "partial"));
+        EXPECT_EQ(target.TempSize(), 7);
+        EXPECT_EQ(HiddenParts(dir).size(), 1);
+    }
+    EXPECT_EQ(AllFiles(dir), "out.mkv");
+    EXPECT_EQ(jobtest::ReadText(final), "earlier result");
+    // Without its folder the hidden file cannot be made; the error names the output as shown.
+    TOutputTarget homeless(Utf8(dir.File("missing/out.mkv")));
+    const std::string error = jobtest::ErrorOf([&] { homeless.Create("shown.mkv"); });
+    EXPECT_NE(error.find("shown.mkv"), std::string::npos) << error;
+}
+
 TEST(OutputTarget, AbandonedOnlyWhenItsProcessIsGoneAndNobodyHoldsIt) {
     testsupport::TempDir dir;
     QProcess gone;
@@ -290,6 +481,8 @@
     ASSERT_EQ(::link(held.c_str(), renamed.c_str()), 0);
     EXPECT_FALSE(TOutputTarget::IsAbandonedTemp(renamed));
     target.Discard();
+    EXPECT_EQ(target.TempPath(), "");
+    EXPECT_EQ(::access(held.c_str(), F_OK), -1);
     EXPECT_TRUE(TOutputTarget::IsAbandonedTemp(renamed));
 }
 
@@ -333,6 +526,7 @@
     EXPECT_GT(stopped, 0.3);
     EXPECT_LT(stopped, 1.9);
     EXPECT_EQ(jobtest::ReadText(dir.File("out2.mkv")), "old");
+    EXPECT_EQ(AllFiles(dir), "out0.mkv out1.incomplete.mkv out1.mkv out2.mkv");
     EXPECT_TRUE(HiddenParts(dir).isEmpty());
 }
 
@@ -426,6 +620,7 @@
     const TRun run = RunNow(*job);
     EXPECT_TRUE(run.Finished) << run.Text;
     EXPECT_EQ(::access(out.c_str(), R_OK), 0);
+    EXPECT_EQ(job->PlacedOutputs(), std::vector<std::string>{out});  // the same bytes
 }
 
 // ---- outputs that must not be called finished ----
@@ -513,6 +708,8 @@
     EXPECT_TRUE(run.Failed);
     EXPECT_NE(run.Text.find(Utf8(out) + ": the output"), std::string::npos) << run.Text;
     EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_EQ(AllFiles(dir), "");  // neither a hidden nor an incomplete file stays
+    EXPECT_TRUE(job->PlacedOutputs().empty());
 }
 
 // A source cut short converts what it has, and the task says where it ends.
